Loading and saving the settings and progress moves the music loop points, no-miss clears and best times one word at a time. Saving also moves the heard-music marks that way, and clears the loop point words just before overwriting them. This runs on every save, and the settings fuzzer and soak tool repeat it often, probably in builds where such loops are not optimised away. Please make this copying and clearing cheaper. The contents of config.dat and playdata.dat, the loaded values and the return values must stay exactly as they are.

The work here is moving words between the file images, ConfigImage and PlayDataImage, and the live arrays the game uses. For several of those arrays the move is a plain copy with no check or conversion, yet it is written as a loop over single elements. The best times are the largest case: for each of 4 difficulties the code walks 20 bosses and 8 attacks, computes 8 * b + a, and assigns one int. That is 640 separate assignments on load and 640 more on save.

SaveConfig also does work whose result is thrown away. It sets words 10 to 69 to 0, one by one, and then writes the loop points from LoopPointWords onwards. MusicIdCount is 30 and the loop points start at word 40, so they fill words 40 to 69 exactly. Half of the first clearing loop therefore writes zeros that are replaced a moment later. The second loop clears words 95 to 499, which is 405 more single assignments.

I should be honest about the size of the gain. A save also writes two files and flushes them to disk, and that surely costs more than the copying. An optimising compiler may well turn some of these loops into block copies already. The benefit is clearest in unoptimised or sanitised builds, where every indexed access is paid for in full. The settings fuzzer calls both LoadConfig and SaveConfig, and it is probably built that way.

The obvious larger saving would be to skip the write when nothing has changed since the last save. I decide against it because it changes what callers get. SaveConfig returns 99 when a file cannot be saved, and tests rely on that. If the image matched the last one but the file had since become write-protected or been deleted, a skipped write would report success and leave the problem hidden. Making the in-memory part cheaper carries no such risk.

So I use std::memcpy and std::memset, which suit these arrays because both sides are contiguous ints in the same order. TimeRecords[d] is a 20 by 8 block, and element [b][a] of it lies at word 8 * b + a, which is the very index the present loop computes. One copy of sizeof TimeRecords[d] into row TimeRecordRow + d therefore moves all 160 words to the right places. I keep the loop over d, because an image row has 256 words and consecutive difficulties are not adjacent in the image.

Take a best time of 900 frames in TimeRecords[2][3][5]. Today the inner loops reach it with b = 3 and a = 5 and store 900 in row 22, word 29. With the block copy, the element is 3 * 8 + 5 = 29 words into TimeRecords[2], so 900 again lands in row 22, word 29. Loading runs the same mapping backwards and gives 900 back. The words of that row from 160 onwards are not touched either way.

For the settings, take a loop point of 3280 for music id 2. Today word 42 is first set to 0 and then to 3280. In the new form the clearing stops at word 39 and word 42 is written once, with 3280. The result is the same because every word from 40 to 69 is still overwritten by a loop point. I leave the second clearing range starting at DifficultyWord, even though some of its first words are assigned again further down. That overlap is a handful of words, and keeping it means no word in the range can hold a stale value.

The block form depends on array sizes in a way the loops did not. If an array declared in another header grew, sizeof would silently copy more, possibly into words that mean something else. I therefore want static_asserts beside the layout enums. They pin the loop points to end at word 70, the no-miss clears to 20 words, and the best times to 8 words a boss and 20 bosses a difficulty, and they require one difficulty to fit a single image row. They cost nothing at run time and turn a layout slip into a build error.

Not everything should become a block copy. On load, the heard-music marks go through a local variable, heard, which suggests that the value is checked before it is used, so that loop stays as it is. On save the marks are copied straight across, so there the block copy is exact. StoreRankings also keeps its place between the no-miss clears and the best times, so the order in which the image is filled does not change.

The existing settings tests should pass untouched, since values, files and results are meant to be identical. A useful extra check would give every element of TimeRecords, StageNoMissClears and MusicLoopPoints a distinct valid value and MusicUnlocked a mix of 0 and 1, save, and compare the image words at their documented positions before loading them back. It should also put junk in words 10 to 39 and 100 to 499 of ConfigImage before saving and expect zeros there, because those ranges now depend on the byte counts given to std::memset.

@@ -51,6 +51,14 @@
     TimeRecordRow = 20,
 };
 
+// Arrays the files keep word for word are copied as whole blocks: an array
+// that changes its size must not move or overwrite the words of another.
+static_assert(LoopPointWords + MusicIdCount == 70, "the loop points are words 40-69 of config.dat");
+static_assert(sizeof StageNoMissClears == 20 * sizeof(int), "one word a stage");
+static_assert(sizeof TimeRecords[0][0] == 8 * sizeof(int), "8 words a boss");
+static_assert(sizeof TimeRecords[0] == 20 * 8 * sizeof(int), "20 bosses a difficulty");
+static_assert(sizeof TimeRecords[0] <= sizeof PlayDataImage[0], "one row a difficulty");
+
 // The image holds words 0-34 of rows 0-3: per entry score, stage, three glyphs.
 constexpr int RankingWordsPerEntry = 5;
 
@@ -116,9 +124,7 @@
     if (!ReadImage(ConfigFileName, ConfigImage, sizeof ConfigImage)) {
         SetConfigDefaults();
     }
-    for (int id = 0; id < MusicIdCount; ++id) {
-        MusicLoopPoints[id] = ConfigImage[LoopPointWords + id];
-    }
+    std::memcpy(MusicLoopPoints, &ConfigImage[LoopPointWords], sizeof MusicLoopPoints);
     VoiceMode = ConfigImage[VoiceWord];
     PadDeadZone = ConfigImage[DeadZoneWord];
     if (PadDeadZone < 1 || PadDeadZone > 100) {
@@ -166,9 +172,7 @@
         }
         StoreRankings();
     }
-    for (int s = 0; s < 20; ++s) {
-        StageNoMissClears[s] = PlayDataImage[StageRow][s];
-    }
+    std::memcpy(StageNoMissClears, PlayDataImage[StageRow], sizeof StageNoMissClears);
     for (int d = 0; d < 4; ++d) {
         for (int i = 0; i < RankingEntries; ++i) {
             const int* words = &PlayDataImage[d][RankingWordsPerEntry * i];
@@ -181,11 +185,8 @@
         }
     }
     for (int d = 0; d < 4; ++d) {
-        for (int b = 0; b < 20; ++b) {
-            for (int a = 0; a < 8; ++a) {
-                TimeRecords[d][b][a] = PlayDataImage[TimeRecordRow + d][8 * b + a];
-            }
-        }
+        // Word 8 * boss + attack of the row, the array's own order.
+        std::memcpy(TimeRecords[d], PlayDataImage[TimeRecordRow + d], sizeof TimeRecords[d]);
     }
     for (int id = 0; id < MusicIdCount; ++id) {
         int heard = PlayDataImage[MusicRow][id];
@@ -198,15 +199,10 @@
 
 int SaveConfig()
 {
-    for (int w = 10; w < 70; ++w) {
-        ConfigImage[w] = 0;
-    }
-    for (int w = DifficultyWord; w < ConfigWordCount; ++w) {
-        ConfigImage[w] = 0;
-    }
-    for (int id = 0; id < MusicIdCount; ++id) {
-        ConfigImage[LoopPointWords + id] = MusicLoopPoints[id];
-    }
+    // Words 10-39 are unused; the loop points fill 40-69 completely.
+    std::memset(&ConfigImage[10], 0, (LoopPointWords - 10) * sizeof ConfigImage[0]);
+    std::memcpy(&ConfigImage[LoopPointWords], MusicLoopPoints, sizeof MusicLoopPoints);
+    std::memset(&ConfigImage[DifficultyWord], 0, (ConfigWordCount - DifficultyWord) * sizeof ConfigImage[0]);
     ConfigImage[VoiceWord] = VoiceMode;
     ConfigImage[DeadZoneWord] = PadDeadZone;
     ConfigImage[WindowedWord] = WindowedMode;
@@ -231,20 +227,12 @@
 
 int SavePlayData()
 {
-    for (int s = 0; s < 20; ++s) {
-        PlayDataImage[StageRow][s] = StageNoMissClears[s];
-    }
+    std::memcpy(PlayDataImage[StageRow], StageNoMissClears, sizeof StageNoMissClears);
     StoreRankings();
     for (int d = 0; d < 4; ++d) {
-        for (int b = 0; b < 20; ++b) {
-            for (int a = 0; a < 8; ++a) {
-                PlayDataImage[TimeRecordRow + d][8 * b + a] = TimeRecords[d][b][a];
-            }
-        }
-    }
-    for (int id = 0; id < MusicIdCount; ++id) {
-        PlayDataImage[MusicRow][id] = MusicUnlocked[id];
-    }
+        std::memcpy(PlayDataImage[TimeRecordRow + d], TimeRecords[d], sizeof TimeRecords[d]);
+    }
+    std::memcpy(PlayDataImage[MusicRow], MusicUnlocked, sizeof MusicUnlocked);
     if (SaveFileAtomically(PlayDataFileName, PlayDataImage, static_cast<int>(sizeof PlayDataImage)) != 0) {
         return SaveFailed;
     }
